When one of the exactness checks fails today, the message only says that FFmpeg or jmac decodes other PCM, or that the frame data differ from jmac's. It does not say where, so finding the bad frame means comparing the files by hand. A failure should name the first difference: frame, block and channel for decoded PCM, along with both sizes if they differ, and byte and frame for frame data. Each level's frame length should be checked too, since the PCM position counts on it, and the position texts need tests of their own.

The PCM checks compare whole vectors with `decoded == signal.pcm` and, on failure, print a fixed text such as "FFmpeg decodes other PCM". The frame data check does the same with `a.frameData == b.frameData`. Wrapping the comparison in `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on large byte vectors would print dumps that help little. The cost is that the position of the mismatch, which the comparison has to find anyway, is lost.

That position matters in this test because the signals are built around frames. The "silence-frame" signal, for example, is one whole frame of silence followed by a shorter one of music. If frame 0 is wrong, the silent frame is at fault; if frame 1 is wrong, the music is, or the step from one frame to the next. A raw byte offset would leave the reader to do that division, with a divisor that depends on the level.

So I want the message in the units of the format: frame, block within the frame, and channel. The PCM is 16-bit interleaved stereo, so a block is 4 bytes, and the first two of them are the left sample. A small `FirstDifference` finds the byte offset, and `WherePcmDiffers` turns it into text. For frame data the useful units are the byte and the frame, so `WhereFrameDataDiffer` looks the byte up in our own seek table, relative to the table's first entry.

The frame length must be known while the decoders are being checked, which is before either file is parsed. I could parse our file earlier, but then the position in a failure message would depend on the header of the very file under suspicion, and an invalid file could give a length of zero to divide by. The lengths are already implied by the "silence-frame" signal, which picks 4 or 16 times 73728 by level. I move that choice into `BlocksPerFrame`, let it cover the lower levels with 73728, and use it both for the signal and for the messages.

Once the messages rely on that number, it should be checked against the files. Comparing `a.blocksPerFrame` with `b.blocksPerFrame` shows only that the two encoders agree, not that they agree on the length the signal was built for. I add an expectation that our file's `blocksPerFrame` equals `BlocksPerFrame(level)`. The parsed field is `uint32_t` and the signal builders take `int`, so the helper returns `int` and the check casts it, which avoids a signed and unsigned comparison.

Take level 1000 and suppose FFmpeg's output first goes wrong at byte 294942. Today the failure reads "FFmpeg decodes other PCM" and nothing more. With the position, byte 294942 is block 73735, and with 73728 blocks to a frame the text ends in "first at frame 1, block 7, right channel". The same byte at level 4000, where a frame is 294912 blocks, is reported as frame 0, block 73735, which is correct for that level.

A decoder can also stop early or run on. Then one vector is the beginning of the other, and `FirstDifference` returns the shorter one's size, so the position is the point where the data ends. That alone would read like a wrong sample, so the text also gives both sizes in bytes when they differ. If nothing was decoded at all, the position is frame 0, block 0, and the size of 0 bytes explains it. I give bytes rather than blocks because a broken output need not end on a whole block.

For frame data the frame is found by walking the seek table until the next entry lies beyond the byte. The walk tests `frame + 1` against the table's size before reading any entry, so an empty table gives frame 0 instead of an invalid read. A difference within a few bytes of a boundary might really belong to the neighbouring frame, if the format packs frames tightly. For that reason the byte offset is always printed too, and the frame is only a guide.

Apart from the new frame length expectation, none of this changes what passes. The comparisons stay exactly as they are, and the existing words remain at the start of each message. The helpers sit on the right of the `<<` of a gtest assertion, which is evaluated only when the assertion fails, so a passing run does not scan the vectors a second time.

Text that appears only on failure is easy to get wrong without anyone noticing, so it needs a test of its own that does not involve an encoder. Small made-up data is enough: 25 blocks in frames of 10, with one wrong byte at 4 * 17 + 2 and another at the very end. The expected text is frame 1, block 7, right channel, which also pins down that the first difference wins. Cutting the decoded data to 80 bytes should give frame 2, block 0, left channel, and both sizes.

For the seek table I use entries 100, 110 and 130 with 40 bytes of frame data. Byte 9 has to fall in frame 0 and byte 10 in frame 1, which fixes the boundary comparison and shows that entries count from the first one rather than from zero. Shortening the other side to 35 bytes should report byte 35 in frame 2, which covers the last entry, after which the walk has nothing further to compare.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kSector = 588;  // blocks in one CD sector
+
+// Blocks in each frame but the last, which may be shorter.
+int BlocksPerFrame(int level) {
+  if (level <= 3000) return 73728;
+  return level == 4000 ? 4 * 73728 : 16 * 73728;
+}
+
+// The offset of the first byte that differs; the shorter one's size when the longer begins with it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For failures: where decoded PCM first departs from what went in, and both sizes if they differ.
+std::string WherePcmDiffers(const Pcm& decoded, const Pcm& original, int blocksPerFrame) {
+  const size_t at = FirstDifference(decoded, original);
+  const size_t block = at / 4;
+  std::string where = "first at frame " + std::to_string(block / blocksPerFrame) + ", block " +
+                      std::to_string(block % blocksPerFrame) + (at % 4 < 2 ? ", left" : ", right") + " channel";
+  if (decoded.size() != original.size())
+    where += "; " + std::to_string(decoded.size()) + " bytes for " + std::to_string(original.size());
+  return where;
+}
+
+// For failures: the first byte where the frame data differ, and the frame our seek table puts it in.
+std::string WhereFrameDataDiffer(const ApeFile& ours, const ApeFile& theirs) {
+  const size_t at = FirstDifference(ours.frameData, theirs.frameData);
+  size_t frame = 0;
+  while (frame + 1 < ours.seekTable.size() && ours.seekTable[frame + 1] - ours.seekTable[0] <= at) ++frame;
+  return "first at byte " + std::to_string(at) + ", in frame " + std::to_string(frame);
+}
 
 struct Signal {
   std::string name;
@@ -34,7 +66,7 @@
   return {{"music", Music(4 * n)},
           {"white", WhiteNoise(n)},
           {"silence", Silence(n)},
-          {"silence-frame", Concat({Silence(level == 4000 ? 4 * 73728 : 16 * 73728), Music(n)})},
+          {"silence-frame", Concat({Silence(BlocksPerFrame(level)), Music(n)})},
           {"left-silent", OneChannelSilent(0, n)},
           {"right-silent", OneChannelSilent(1, n)},
           {"identical", IdenticalChannels(n)},
@@ -51,14 +83,16 @@
   std::string error;
   Pcm decoded;
   EXPECT_TRUE(DecodeWithFfmpeg(ours, &decoded, &error)) << error;
-  EXPECT_TRUE(decoded == signal.pcm) << "FFmpeg decodes other PCM";
+  EXPECT_TRUE(decoded == signal.pcm)
+      << "FFmpeg decodes other PCM, " << WherePcmDiffers(decoded, signal.pcm, BlocksPerFrame(level));
   // jmac looks for an ID3v1 tag by seeking 128 bytes before the end, and fails on a smaller file:
   // one frame of pure silence, which is 96 bytes without a stored WAV header. The silence frame
   // before music covers that case for jmac.
   if (std::filesystem::file_size(ours) >= 128) {
     decoded.clear();
     EXPECT_TRUE(DecodeWithJmac(ours, dir / "decoded.wav", &decoded, &error)) << error;
-    EXPECT_TRUE(decoded == signal.pcm) << "jmac decodes other PCM";
+    EXPECT_TRUE(decoded == signal.pcm)
+        << "jmac decodes other PCM, " << WherePcmDiffers(decoded, signal.pcm, BlocksPerFrame(level));
     EXPECT_TRUE(RunJmac("v", ours, {}, &error)) << error;
   }
 
@@ -67,7 +101,8 @@
   const ApeFile a = ParseApe(ours), b = ParseApe(theirs);
   ASSERT_TRUE(a.valid);
   ASSERT_TRUE(b.valid);
-  EXPECT_TRUE(a.frameData == b.frameData) << "frame data differ from jmac's";
+  EXPECT_EQ(a.blocksPerFrame, static_cast<uint32_t>(BlocksPerFrame(level)));
+  EXPECT_TRUE(a.frameData == b.frameData) << "frame data differ from jmac's, " << WhereFrameDataDiffer(a, b);
   EXPECT_EQ(a.frameDataBytes, b.frameDataBytes);
   EXPECT_EQ(a.version, 3990);
   EXPECT_EQ(a.level, level);
@@ -98,5 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ApeExactness, testing::Values(1000, 2000, 3000, 4000, 5000),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// What the failures above say of the place, on small made-up data.
+TEST(ApeExactnessMessages, PcmDifferenceIsNamedByFrameBlockAndChannel) {
+  const Pcm original(4 * 25);
+  Pcm decoded = original;
+  decoded[4 * 17 + 2] = 1;
+  decoded.back() = 1;
+  EXPECT_EQ(WherePcmDiffers(decoded, original, 10), "first at frame 1, block 7, right channel");
+  decoded = original;
+  decoded.resize(4 * 20);
+  EXPECT_EQ(WherePcmDiffers(decoded, original, 10),
+            "first at frame 2, block 0, left channel; 80 bytes for 100");
+}
+
+TEST(ApeExactnessMessages, FrameDataDifferenceIsNamedByByteAndFrame) {
+  ApeFile ours;
+  ours.seekTable = {100, 110, 130};
+  ours.frameData.resize(40);
+  ApeFile theirs = ours;
+  theirs.frameData.resize(35);
+  EXPECT_EQ(WhereFrameDataDiffer(ours, theirs), "first at byte 35, in frame 2");
+  theirs.frameData[10] = 1;
+  EXPECT_EQ(WhereFrameDataDiffer(ours, theirs), "first at byte 10, in frame 1");
+  theirs.frameData[9] = 1;
+  EXPECT_EQ(WhereFrameDataDiffer(ours, theirs), "first at byte 9, in frame 0");
+}
+
 }  // namespace
 }  // namespace korvi::apetest
